The touch tracking tests barely check how a long drag alternates between playing its animation and re-arming. The drag log keeps start points but not which reports re-armed, the long drag test checks neither the fourth report nor the start point at the lift, and it uses a single finger. A fault that mixes up the turns of two dragging fingers could slip through. Please make the log show which move reports re-arm. Cover the whole four-report drag and its end, two fingers dragging at once, a new finger after them, and a drag that plays nothing.

`TouchScene` records each drag report as a `Drag` with a time, a start point and the current point. That shows where a drag is measured from, but not whether the entry was about to play or to re-arm. A test can infer a re-arm only afterwards, from a later report whose start point has moved. The played folders help a little, but they give a total for the scene and do not tie a play to a report.

The long drag test shows the limits of this. It makes four reports, then checks the start points of the second and third reports and counts two plays of "blink". The fourth report's start point is not checked, and nothing follows the final `contactUp`. If the fourth report neither played nor moved the start point, the count would still be 2 and the second and third start points would still be {400, 500} and {420, 500}, so the test would pass with the last re-arm missing.

The state I need already exists. `TouchS` exposes `resetStartPositionOnMove()`, which is true when the previous report has just played and the next one should re-arm. I therefore add a `rearms` member to `Drag` and fill it in `touchesInCharacterMoved`. The value must be read before `playAnimtionWithTouchS` runs, because that call takes the turn and flips the flag. The existing `push_back` already comes before the call, so the order is right. I give the member a default of false, because the lift log in `touchesInCharacterEndedAfterMoved` builds a `Drag` from three values and a lift takes no turn.

I could derive the turn inside the test by comparing consecutive start points, but that only works for one finger, and it says nothing about the last report. I could also test the turn logic on a bare `TouchS`. That would be simple, but it would bypass the window, the touch delivery and the scene, which is where two fingers could get confused. Logging the flag keeps the checks on the path a real drag takes.

With the new checks, the four reports of the long drag must log `rearms` as false, true, false, true. The third report plays, so the fourth still starts at {420, 500}, and the fourth then moves the start to {440, 500}. The lift must therefore report {440, 500} as its start. If the fourth re-arm went missing, the lift would report {420, 500} and the test would fail, whereas the present lines accept it.

For two fingers I alternate their reports, finger 1 going left from 200 and finger 2 going right from 500, in steps of 10. With separate turns, the six reports start at x = 200, 500, 200, 500, 180 and 520, only the third and fourth re-arm, and "blink" plays four times. If the fingers shared one turn, the second report would already log `rearms` as true. Ten points give a squared distance of 100, well above the threshold of 25, so every step still counts as a move after a re-arm.

Each of those fingers lifts right after a report that played, so its entry ends with the flag set. That makes it a good moment to check a newcomer: the test puts contact 1 down again and expects its first report not to be a re-arm and to start at {200, 500}. `TouchInput` gives each contact a fresh touch, so a reused number must not inherit the old turn. I wait 0.12 s before the moves, so each finger is past the 0.1 s minimum age and has still moved before its tap decision at 0.2 s.

The opposite case matters too. In the test for a drag's direction and end, `playOnDrag` keeps its default of false, so nothing takes a turn. There I expect neither move to re-arm and the second to keep its start at {400, 500}, which agrees with the start already expected at the lift. The existing checks all stay as they are. The one thing I rely on without having confirmed it is that the animation gate accepts a second "blink" 0.02 s after the first; the single-finger test probably already depends on that spacing between its two plays.

@@ -18,6 +18,8 @@
         double time;
         Point start;
         Point point;
+        // Of a move: the report before it played, so this one only moves the start point.
+        bool rearms = false;
     };
     std::vector<std::pair<double, Point>> taps;
     std::vector<Drag> moves;
@@ -28,7 +30,7 @@
     void processCharacterTouchWithPoint(Point point) override { taps.emplace_back(Clock::monotonic(), point); }
     void touchesInCharacterMoved(platform::Touch*, TouchS* touchTs, Point point) override
     {
-        moves.push_back({Clock::monotonic(), touchTs->startPoint(), point});
+        moves.push_back({Clock::monotonic(), touchTs->startPoint(), point, touchTs->resetStartPositionOnMove()});
         if (playOnDrag)
             playAnimtionWithTouchS(blink, touchTs, point);
     }
@@ -133,6 +135,9 @@
     EXPECT_TRUE(made->taps.empty()) << "a moved finger is never a tap";
     fingers().contactUp(1, {370, 497});
     ASSERT_EQ(made->moves.size(), 2u);
+    for (const TouchScene::Drag& move : made->moves)
+        EXPECT_FALSE(move.rearms) << "nothing played";
+    EXPECT_EQ(made->moves[1].start, (Point{400, 500}));
     ASSERT_EQ(made->ends.size(), 1u);
     EXPECT_EQ(made->ends[0].point, (Point{370, 497}));
     EXPECT_EQ(made->ends[0].start, (Point{400, 500}));
@@ -191,9 +196,48 @@
     ASSERT_EQ(made->moves.size(), 4u);
     EXPECT_EQ(made->moves[1].start, (Point{400, 500}));
     EXPECT_EQ(made->moves[2].start, (Point{420, 500})) << "re-armed at the second report";
+    EXPECT_EQ(made->moves[3].start, (Point{420, 500})) << "the third report plays";
+    for (size_t i = 0; i < made->moves.size(); ++i)
+        EXPECT_EQ(made->moves[i].rearms, i % 2 == 1) << "report " << i + 1;
     std::vector<std::string> folders = made->playedFolders();
     EXPECT_EQ(std::count(folders.begin(), folders.end(), "blink"), 2);
     fingers().contactUp(1, {440, 500});
+    ASSERT_EQ(made->ends.size(), 1u);
+    EXPECT_EQ(made->ends[0].start, (Point{440, 500})) << "re-armed at the fourth report";
+}
+
+// Two long drags at once take their turns apart, and a finger that comes after them starts with a play.
+TEST_F(TouchTrackingTest, TwoLongDragsReArmIndependently)
+{
+    made->playOnDrag = true;
+    fingers().contactDown(1, {200, 500});
+    fingers().contactDown(2, {500, 500});
+    after(0.12);
+    for (int i = 1; i <= 3; ++i) {
+        fingers().contactMoved(1, {200.0 - 10 * i, 500});
+        after(0.02);
+        fingers().contactMoved(2, {500.0 + 10 * i, 500});
+        after(0.02);
+    }
+    ASSERT_EQ(made->moves.size(), 6u);
+    const double starts[] = {200, 500, 200, 500, 180, 520};
+    for (size_t i = 0; i < made->moves.size(); ++i) {
+        EXPECT_EQ(made->moves[i].start, (Point{starts[i], 500})) << "report " << i + 1;
+        EXPECT_EQ(made->moves[i].rearms, i == 2 || i == 3) << "report " << i + 1;
+    }
+    std::vector<std::string> folders = made->playedFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "blink"), 4);
+    fingers().contactUp(1, {170, 500});
+    fingers().contactUp(2, {530, 500});
+
+    made->moves.clear();
+    fingers().contactDown(1, {200, 500});
+    after(0.12);
+    fingers().contactMoved(1, {210, 500});
+    ASSERT_EQ(made->moves.size(), 1u);
+    EXPECT_FALSE(made->moves[0].rearms);
+    EXPECT_EQ(made->moves[0].start, (Point{200, 500}));
+    fingers().contactUp(1, {210, 500});
 }
 
 // A contact cancelled by the system is dropped: no tap, no drag end.
